The short `key` form in TabletCtl handles a single express key per line. Holding two keys together, which is how people use express keys on a tablet, takes four typed lines with `down` and `up` in the right order. Please let a person join key numbers with a plus sign, as in `key t 1+3`, with or without `down` or `up`. The keys go down in the typed order and come up in the reverse order. Naming a key twice is an error that says which one. The help and the usage message should show the new form. Lines with a single key must give the same commands as today.

The `key` branch reads `words[2]` as one number with `ParseNumber`, checks it against 1 to 24, and turns it into one bit with `uint64_t{1} << (number - 1)`. It then sends a press of that bit unless `how` is "up", and a release unless `how` is "down". Everything in the branch is built around one number and one `mask` string, so a line can never concern more than one key.

A person who wants to see what the driver does with two keys held has to use the `down` and `up` words. For keys 1 and 3 that means `key t 1 down`, `key t 3 down`, `key t 3 up` and `key t 1 up`, typed as four lines. That works, but forgetting the last line leaves a key pressed, and the short forms exist to spare exactly this kind of typing.

The obvious shorthand, `key t 1+3`, is refused today. `ParseNumber` has to read the whole word, and "1+3" is presumably not a number to it, so the branch answers with its usage text. Since such a line is an error now, giving it a meaning takes nothing away from lines that already work.

I want the key numbers to sit in one word instead of allowing further words. The fourth word is already taken: `rawKey` treats a four-word line ending in 0 or 1 as the simulator's own form, and `down` or `up` goes in the same position. If the form were `key t 3 1`, it could mean keys 3 and 1, or it could mean mask 3 pressed, and the second reading has to win. A plus sign inside the third word avoids the clash, and the `rawKey` test can stay exactly as it is.

The next choice is what to send. Keys 1 and 3 could be merged into mask 5 and sent as a single press and a single release. The help describes the simulator's form as the key's bit, pressed or not, so one bit per command is the documented use, and whether a mask with several bits is accepted would still have to be checked. One command per key also matches what a hand does, because two fingers rarely land in the same report. It relies on the simulator keeping the first key down while the second is pressed, which is probably so, given that `down` and `up` are offered as separate actions.

The order matters for a held combination. Pressing in the typed order lets the person decide which key acts as the modifier, and releasing in the reverse order keeps that key down until the end. I apply the same reverse order when only `up` is given, so `key t 1+3 down` followed later by `key t 1+3 up` sends the same four commands as `key t 1+3` alone.

For `key t 1+3` the present lines give a usage error and no command. The new lines give `key t 1 1`, `key t 4 1`, `key t 4 0` and `key t 1 0`. For `key t 3`, both the present and the new lines give `key t 4 1` and then `key t 4 0`, because a list with one key is the same in either direction.

The splitting and checking go into a helper, `ParseKeys`, which fills a vector of masks in typed order. It applies the same 1 to 24 check to every part, so key 24 still gives 8388608, and `1+25` fails as `25` does. An empty part, as in `1+`, `+3` or `1++3`, fails too: `number` starts at 0 for each part, so the range check rejects it even if `ParseNumber` were to accept empty text. The helper writes the error itself, because it knows which part was wrong.

A repeated key such as `3+3` needs a decision. Sending it would press a key that is already down and release it twice, which no real tablet does, and it is most likely a typing mistake. I refuse it with a message that names the key, since the general usage text would not explain what is wrong. A small `seen` mask is enough to detect this, and it also catches a repeat that is not adjacent, as in `1+3+1`.

The usage text is now needed in two places: for a line with more than four words, and for a bad key number. I put it in one constant so the two cannot drift apart, and its wording gains the plus form. The help entry and the comment at the top of the file describe a key line as one key, so both need to mention the combination. `ParseKeys` uses `std::size_t` for the position of the plus sign, so I include `<cstddef>` for it. TabletCtl only tests whether `TranslateHand` returns false, so the longer usage text does not affect its control flow.

Tests should pin down the four commands for `key t 1+3` in their exact order, the two presses for `key t 1+3 down`, and the two releases for `key t 1+3 up` with key 3 first. The refusals worth covering are `1+`, `+3`, `1+25` and `3+3`, the last with its message. One more case should confirm that `key t 4 1` still goes through as the simulator's own form, because the whole design depends on that line keeping its meaning.

@@ -1,12 +1,13 @@
 /*
  * Translates a person's short command lines into the simulator's own lines, passing on unchanged
  * whatever it does not rewrite. TranslateHand splits the line into words and rewrites three forms:
- * a key by its number into a press and a release of its bit, a stroke missing samples or pressure,
- * and a dial without a direction. A few argument shapes are checked; everything else is rejoined
- * with single spaces and sent as one command.
+ * a key by its number, or several joined by '+', into a press and a release of each key's bit, a
+ * stroke missing samples or pressure, and a dial without a direction. A few argument shapes are
+ * checked; everything else is rejoined with single spaces and sent as one command.
  */
 #include "tools/simulator/hand.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/simulator/model.h"
@@ -23,8 +24,10 @@
     "                                        the pen comes into range, draws a line in tablet\n"
     "                                        units (20 samples, pressure 4000 unless given),\n"
     "                                        lifts and leaves\n"
-    "  key <id> <n> [down|up]                express key n (1 = the first): pressed and released,\n"
-    "                                        or only pressed or released\n"
+    "  key <id> <n>[+<n>...] [down|up]       express key n (1 = the first): pressed and released,\n"
+    "                                        or only pressed or released; 1+3 is key 1 and key 3\n"
+    "                                        held together, pressed in that order and released\n"
+    "                                        in the reverse order\n"
     "  dial <id> [1|2|3|4]                   a dial turn: 1 and 2 turn the first ring one way\n"
     "                                        and the other, 3 and 4 the second (default 2)\n"
     "  key <id> <mask> 0|1                   the simulator's own form: the key's bit, pressed or not\n"
@@ -49,6 +52,32 @@
   return line;
 }
 
+const char kKeyUsage[] = "key: usage: key <id> <n>[+<n>...] [down|up], n from 1 to 24";
+
+// Reads one key number ("3") or several joined by '+' ("1+3") into the bit of each key, in the
+// order typed. False with `error` when a part is not a number from 1 to 24 or a key is repeated.
+bool ParseKeys(std::string_view text, std::vector<uint64_t>& masks, std::string& error) {
+  masks.clear();
+  uint64_t seen = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    // Stays 0, and so out of range, for an empty part as in "1+" or "1++3".
+    uint64_t number = 0;
+    if (!ParseNumber(text.substr(0, plus), number) || number < 1 || number > 24) {
+      return Fail(error, kKeyUsage);
+    }
+    // Key 3 gives 1 << 2 = 4; key 24 gives 8388608, bit 23, within 24 bits.
+    const uint64_t mask = uint64_t{1} << (number - 1);
+    if ((seen & mask) != 0) {
+      return Fail(error, "key: key " + std::to_string(number) + " is named twice");
+    }
+    seen |= mask;
+    masks.push_back(mask);
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 bool TranslateHand(std::string_view line, std::vector<std::string>& commands, std::string& error) {
@@ -60,19 +89,24 @@
   // "key <id> <mask> <0|1>" is the simulator's own form and goes as it is.
   const bool rawKey = words.size() == 4 && (words[3] == "0" || words[3] == "1");
   if (verb == "key" && words.size() >= 3 && !rawKey) {
-    uint64_t number = 0;
-    if (words.size() > 4 || !ParseNumber(words[2], number) || number < 1 || number > 24) {
-      return Fail(error, "key: usage: key <id> <n> [down|up], n from 1 to 24");
-    }
-    // Example: "key t 3" gives mask 1 << 2 = 4, so "key t 4 1" then "key t 4 0"; key 24 gives
-    // 8388608, bit 23, within 24 bits.
-    const std::string mask = std::to_string(uint64_t{1} << (number - 1));
-    const std::string id(words[1]);
+    if (words.size() > 4) return Fail(error, kKeyUsage);
+    std::vector<uint64_t> masks;
+    if (!ParseKeys(words[2], masks, error)) return false;
+    // Example: "key t 3" gives "key t 4 1" then "key t 4 0"; "key t 1+3" gives "key t 1 1",
+    // "key t 4 1", "key t 4 0" and "key t 1 0".
+    const std::string prefix = "key " + std::string(words[1]) + " ";
     // With three words `how` is empty, which yields both the press and the release.
     const std::string_view how = words.size() == 4 ? words[3] : std::string_view();
     if (how != "" && how != "down" && how != "up") return Fail(error, "key: say down or up, not " + std::string(how));
-    if (how != "up") commands.push_back("key " + id + " " + mask + " 1");
-    if (how != "down") commands.push_back("key " + id + " " + mask + " 0");
+    if (how != "up") {
+      for (const uint64_t mask : masks) commands.push_back(prefix + std::to_string(mask) + " 1");
+    }
+    // Released in reverse, so the key pressed first is held the longest.
+    if (how != "down") {
+      for (auto it = masks.rbegin(); it != masks.rend(); ++it) {
+        commands.push_back(prefix + std::to_string(*it) + " 0");
+      }
+    }
     return true;
   }
   if (verb == "stroke" && (words.size() == 6 || words.size() == 7)) {
